The rounded number texts and roundedToDecimals are never checked with NaN, an infinity or a negative value too large for fixed decimals, such as -2e22. Pin what they give for these values, because users would see a wrong text directly.

The checks on the rounded forms cover ordinary values well. The noDecimalText loop compares texts such as "39" for 38.5, and the roundedToDecimals checks compare finite doubles and then ask for the sign of a rounded -0.04. NaN and the infinities have no case in these checks. The contract does define them: fixedText gives the shortest text for NaN, the infinities and magnitudes of 1e21 and above, and the rounded forms build on that text.

These values deserve their own cases because rounding goes through text that is read back. A reader that accepts "2.67" could still reject "Infinity", and a noDecimalText that went through an integer would break on NaN or on -2e22 while 38.5 still gave "39". Neither mistake would fail the checks on ordinary values. With the new cases, NaN must give "NaN", negative infinity "-Infinity" and -2e22 "-2e+22".

I prefer one shared list of values that runs through oneDecimalText, twoDecimalRoundedText and noDecimalText over repeating the same entries in a table for each function. The three functions differ in how they write a whole number, but for these values they must agree, and a shared loop states that directly. The failure message uses the expected text, which already identifies the value. I choose -2e22 as the large value because it also checks that the minus sign survives next to an exponent.

roundedToDecimals returns a double, so it needs separate checks. The infinities and -2e22 can be compared exactly, since each must come back as the same double. NaN cannot: it is unequal even to itself, so EXPECT_EQ would fail on a correct result, and std::isnan has to be used instead. This resembles the existing signbit check, where plain equality cannot tell -0.0 from 0.0. The expectations follow from the documented contract, so the number code itself should need no change.

@@ -162,6 +162,17 @@
         EXPECT_EQ(util::noDecimalText(c.value), c.expected) << util::shortestText(c.value);
     }
 
+    // Values that have no fixed text come out of all three forms as their shortest text, even where
+    // the form otherwise writes plain digits.
+    const std::vector<TextCase> withoutFixedText = {
+        {kNaN, "NaN"}, {kInf, "Infinity"}, {-kInf, "-Infinity"}, {-2e22, "-2e+22"},
+    };
+    for (const TextCase& c : withoutFixedText) {
+        EXPECT_EQ(util::oneDecimalText(c.value), c.expected) << "value " << c.expected;
+        EXPECT_EQ(util::twoDecimalRoundedText(c.value), c.expected) << "value " << c.expected;
+        EXPECT_EQ(util::noDecimalText(c.value), c.expected) << "value " << c.expected;
+    }
+
     // Exact comparison is right here: the result is read from the text "2.67", and the literal
     // 2.67 reads to the same double.
     EXPECT_EQ(util::roundedToDecimals(2.675, 2), 2.67);
@@ -169,6 +180,13 @@
     EXPECT_EQ(util::roundedToDecimals(-0.125, 2), -0.13);
     // -0.0 == 0.0 is true, so the sign has to be asked for separately.
     EXPECT_TRUE(std::signbit(util::roundedToDecimals(-0.04, 1)));
+
+    // The same values read back as themselves. NaN is unequal even to itself, so it cannot be
+    // compared like the others.
+    EXPECT_TRUE(std::isnan(util::roundedToDecimals(kNaN, 1)));
+    EXPECT_EQ(util::roundedToDecimals(kInf, 2), kInf);
+    EXPECT_EQ(util::roundedToDecimals(-kInf, 2), -kInf);
+    EXPECT_EQ(util::roundedToDecimals(-2e22, 1), -2e22);
 }
 
 }  // namespace
